Each rule in the window table runs with the console's cursor at column 1, row 1, so a screen model that ignored the reported position would still pass. Let a rule say where the cursor stands beforehand, and cover text written from such a place.

ScreenRules builds its console::Start with a fixed Position{1, 1}, and Rule has no member that could say otherwise. That is also the value a default-constructed Position holds. A Screen that checked only whether start.cursor was present, and then began at the top left anyway, would therefore satisfy the whole table. A real console can report its cursor anywhere in the window, and text written before any gotoxy should land there.

I want the starting position to be part of the rule, because the harness already compares the rows, the cursor and both counters. A separate test would have to repeat that comparison for one more window. A gotoxy at the beginning of calls is no substitute, since it sets the cursor through the model and hides what the constructor did with the reported one. The new member goes after bells and defaults to {1, 1}, so the existing initializers keep their meaning and the existing rules keep their starting point. The price is that a rule with another start has to spell out both counters, even when they are 0.

The new rule starts at (4, 2) and writes "vw" with no move before it. From the fixed start, that call would give "vw~~~" in row 1 and leave the cursor at (3, 1). From (4, 2) it must give "~~~vw" in row 2, leave the other two rows unwritten, and wrap the cursor to (1, 3). Column and row differ, so swapped coordinates would fail as well. Row 3 still exists below the text, so the wrap must not scroll and both counters stay at 0.

The constructor's body is still to be checked, but it probably honours the position already: Screen documents cursor() as empty only when the start did not say. I therefore expect the rule to pin existing behaviour. The comments above Rule and above the test both describe the old arrangement, so they have to change too.

@@ -34,7 +34,8 @@
 }
 
 // One case of the table below: the calls to make and the state they must leave. The two counters
-// come last and default to 0, so a case that neither scrolls nor rings leaves them out.
+// and the starting cursor come last and have defaults, so a case that neither scrolls nor rings
+// and starts at the top left leaves them out.
 struct Rule {
   const char* name;
   console::Charset charset;
@@ -43,6 +44,7 @@
   Position cursor;
   int scrolls = 0;
   int bells = 0;
+  Position start{1, 1};  // where the console's cursor stands before the calls
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -53,11 +55,11 @@
 
 class ScreenRules : public testing::TestWithParam<Rule> {};
 
-// Runs a rule on a fresh 5 x 3 window with the cursor at column 1, row 1. Cells start out never
+// Runs a rule on a fresh 5 x 3 window with the cursor at the rule's start. Cells start out never
 // written, so a '~' in the expected rows also proves that a call left that cell alone.
 TEST_P(ScreenRules, LeaveTheWindowAsTheRulesSay) {
   const Rule& rule = GetParam();
-  console::Start start{5, 3, 0x07, rule.charset, Position{1, 1}};
+  console::Start start{5, 3, 0x07, rule.charset, rule.start};
   RecordingBackend backend(start);
   Screen screen(start, backend);
   rule.calls(screen);
@@ -71,6 +73,18 @@
 }
 
 const Rule kRules[] = {
+    {"WritesFromWhereTheConsolesCursorStands",
+     console::Charset::utf8,
+     [](Screen& s) {
+       // No move comes first: the letters fill columns 4 and 5 of row 2, starting at the cursor
+       // the console reported, and the wrap takes it to (1, 3).
+       s.write("vw");
+     },
+     {"~~~~~", "~~~vw", "~~~~~"},
+     {1, 3},
+     0,
+     0,
+     {4, 2}},
     {"ColumnZeroIsIgnored",
      console::Charset::utf8,
      [](Screen& s) {
